Desktops and file managers often hand a document over as a file URL, with spaces and non-ASCII letters percent-encoded. The editor takes such a name for a relative path, so an existing document cannot be found. A file URL that names this computer should open the same document as its plain path, whether it comes from the command line, another start or the desktop, before or after launch. An unencoded "#" or "?" in it belongs to the file name. Plain paths, URLs naming another computer, and existing files literally named like a URL keep today's treatment.

Names reach the delegate through two doors. `launchPaths` takes process arguments, skips empty ones and those that begin with "-", and turns the rest into absolute paths with `QFileInfo(argument).absoluteFilePath()`. `openPaths` takes a list and passes it on exactly as it came, either into `m_pendingLaunchPaths` before launch or into `openInOrder` afterwards. Neither of them considers that a name may be a URL.

That matters because a desktop entry may ask for URLs instead of paths, and a user may paste one into a terminal. `QFileInfo` has no notion of the file scheme. To it, a text that begins with "file:" does not begin with a slash and is therefore relative, so the working directory is put in front of it. The percent-encoding also stays in the text. The result is a well-formed absolute path to something that does not exist.

Take the working directory /home/user and the argument "file:///home/user/Dava%20dilek%C3%A7esi.udf". Today `launchPaths` gives "/home/user/file:/home/user/Dava%20dilek%C3%A7esi.udf", since the absolute form also collapses the repeated slashes. With the new reading it gives "/home/user/Dava dilekçesi.udf", which is what the user clicked. Handed to `openPaths` instead, the same URL is today queued or opened as the raw URL text; afterwards it is the same decoded path there too.

I considered converting only in `openInOrder`, because every list ends up there. That is too late for the command line: `launchPaths` has already glued the working directory on by then, and the URL can no longer be recognised safely. The program's main function also calls `launchPaths` by itself, both on its own arguments and on names forwarded from another start, so the static function has to give correct paths without a delegate. Converting only in `launchPaths` would leave out lists that reach `openPaths` directly. So one helper, `pathOfFileUrl`, does the reading, and both doors use it.

Forwarded names can pass through this reading more than once, so a second pass must change nothing. The helper looks only at texts that begin with "file:", and its result always begins with a slash on this desktop. A path that was decoded once is therefore never decoded again, even when the real file name contains a percent sign. For the same reason I do not percent-decode plain paths: "/home/user/50%20.udf" may be a perfectly good file name.

`QUrl` does the parsing, but two of its rules do not fit here. The first concerns the host. `toLocalFile` turns a URL with a host into a path with two leading slashes and the host name, which is meant for network shares. "file://localhost/home/user/a.udf" is a legitimate spelling of a local file, and some programs write the computer's own name there. I compare the host with both, ignoring case, and clear it before asking for the path. `QSysInfo`, which the file already includes for the launch message, supplies the machine's name.

A URL that names any other computer is not something this program can open as a local file. Dropping the host would be worse than failing, because it could open an unrelated local document with the same path. Such a name is left alone, so `launchPaths` still makes it absolute as it does now and `openPaths` still passes it on as text. A URL without an absolute path, such as "file:letter.udf", is treated the same way. The header promises that a name that is not there is kept so that opening it says so, and that still holds.

The second rule concerns "#" and "?". `QUrl` takes an unencoded "#" as the start of a fragment and drops everything after it from the local path, so "file:///home/user/Karar #3.udf" would become "/home/user/Karar ". A correct writer encodes these characters, but hand-written URLs and simple scripts often do not. A document opened here has no use for a query or a fragment, so I encode both characters before parsing and they stay in the file name. The price is that a URL with a real fragment is looked up under its full text, which I accept.

On Linux a file or folder may really be called "file:notes.udf", and today it opens by that relative name. The helper therefore first asks `QFileInfo::exists` about the text as written and steps aside when something is there. This check runs only for names with the "file:" prefix, so ordinary paths cost one string comparison. For a genuine URL to match by accident, a directory called "file:" holding the same tree would have to exist below the working directory.

`launchPaths` cleans its results through `absoluteFilePath`, while `openPaths` cleans nothing. If the helper returned the bare `toLocalFile` text, a URL containing ".." would reach the view model in an unclean form. The view model looks up open tabs by a cleaned path, although whether it cleans the text itself still has to be checked. Calling `QDir::cleanPath` in the helper gives both doors the same result. It also drops the trailing slash that folder URLs often carry.

In `openPaths` the conversion happens before the `m_didLaunch` check, so `pendingLaunchPaths()` holds paths rather than a mixture. The list keeps its length and order, because each name yields exactly one entry, and names that are not file URLs come out character for character. Existing callers that pass absolute paths, as the shell tests do, therefore get what they get today. No signature changes, and the helpers stay private to this source file.

Tests should call `launchPaths` with an encoded URL, with "localhost" and the machine's name as host, with a foreign host, with an unencoded "#", and with a plain path containing "%20" that must stay as it is. A case with an existing file called "file:notes.udf" in a temporary working directory pins down the literal reading. For `openPaths`, one test before launch can compare `pendingLaunchPaths()` with the decoded path, and one after launch can check that the URL of a copied sample opens a tab.

@@ -8,11 +8,61 @@
 #include "kit/foundation/VelkAppVersion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Whether `host`, the host of a file URL, is the computer the program runs on: no host at all,
+// "localhost", or the computer's own name, which some programs write there.
+bool isThisComputer(const QString &host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The clean absolute path that `name` gives as a file URL ("file:///home/user/a%20b.udf" gives
+// "/home/user/a b.udf"). Nothing when `name` is to be taken as it is written: it is no file
+// URL, it names a file on another computer, or a file of exactly that name is there.
+std::optional<QString> pathOfFileUrl(const QString &name) {
+  if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  // A file may itself be called "file:...": one that is there is the one meant.
+  if (QFileInfo::exists(name)) {
+    return std::nullopt;
+  }
+  // A document has no use for a query or a fragment: a "?" or "#" that was left unencoded
+  // belongs to the file's name, which would otherwise end before it.
+  QString text = name;
+  text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  QUrl url(text);
+  if (!url.isValid() || !isThisComputer(url.host()) || !url.path().startsWith(QLatin1Char('/'))) {
+    return std::nullopt;
+  }
+  // With a host left in it, the local path would be that of a network share.
+  url.setHost(QString());
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// `names` in the same order, each file URL of this computer replaced by its path.
+QStringList withFileUrlsAsPaths(const QStringList &names) {
+  QStringList paths;
+  paths.reserve(names.size());
+  for (const QString &name : names) {
+    paths << pathOfFileUrl(name).value_or(name);
+  }
+  return paths;
+}
+
+} // namespace
 
 VelkUDFAppDelegate::VelkUDFAppDelegate(QStringList arguments, const QString &storeDirectory)
     : m_viewModel(std::make_unique<UDFStudioViewModel>(storeDirectory)),
@@ -49,7 +99,10 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &argument = arguments[i];
     if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-      paths << QFileInfo(argument).absoluteFilePath();
+      // A URL has to be read before the path is made absolute: to QFileInfo it is a relative
+      // name, which would end up below the working directory.
+      const std::optional<QString> urlPath = pathOfFileUrl(argument);
+      paths << (urlPath ? *urlPath : QFileInfo(argument).absoluteFilePath());
     }
   }
   return paths;
@@ -78,12 +131,14 @@
   if (paths.isEmpty()) {
     return;
   }
+  // The desktop may name documents by URL; what is queued or opened from here on are paths.
+  const QStringList localPaths = withFileUrlsAsPaths(paths);
   if (!m_didLaunch) {
-    m_pendingLaunchPaths << paths;
+    m_pendingLaunchPaths << localPaths;
     return;
   }
   openStudioWindow();
-  openInOrder(paths);
+  openInOrder(localPaths);
 }
 
 QCoro::Task<void> VelkUDFAppDelegate::openInOrder(QStringList paths) { co_await m_viewModel->openFiles(paths); }
